ClassContexts promises to stay within two byte budgets that all threads share, but the accounting does not hold. Threads that keep different chunks at the same moment can together take more than is left. If allocating a buffer fails, the bytes set aside for it stay lost. The budgets should hold under concurrent use, and bytes should count only while a buffer is kept for them.

takeRoom loads the counter, compares it with the wanted size and then subtracts in a separate fetch_sub. Each step is atomic, but the pair is not. The state exchange in keep only stops two threads from working on the same chunk, so threads with different chunks can both reach takeRoom at once. Suppose 100 bytes are left in contextRoom_ and two threads each want 72. Both can load 100, both pass the check, and the counter ends at -44 with 144 bytes allocated. The class is documented as safe to use from several threads, and its limits are meant to cap what a run takes, so this is a real fault.

The second leak is in keep. It takes room for the words, then room for the classes, and only then allocates. If the class buffer of 50,000 bytes cannot be allocated, the exception leaves keep with both counters already reduced, although no buffer exists. Nothing adds those bytes back, so later chunks are refused room that is actually free.

For the race I make the check and the subtraction one step with a compare_exchange_weak loop. When the exchange fails, it reloads left, and the comparison runs again on the fresh value. In the example, the second thread sees 28, which is less than 72, and gets false. Subtracting first and adding back on a negative result would be shorter, but the counter would dip for a moment, and a smaller request that fits could be refused because of it. Relaxed ordering is still enough, because the counter guards no other data; the buffers are published through the chunk's state.

For the failed allocation I want a small scope guard that takes room and gives it back on destruction unless commit is called. Allocating before taking room would avoid the guard, but then every chunk that arrives after the budget is used up would allocate a buffer just to discard it. The order inside keep matters too: the planes go into a local pointer first, and they move into the chunk only after the class buffer is in place. If the class allocation throws, the planes are freed and both reservations return. If the planes cannot be allocated, the class budget is not touched yet. The exception still reaches the caller, and the state stays BeingKept, just as it does when there is no room, so that chunk is simply not kept.

A zero size still takes nothing, so an empty classes span gets no buffer. With one thread and successful allocations, the same chunks are kept as today. Under contention near the limit, a chunk that used to slip past the budget is now refused, which callers already have to handle. A test should have several threads keep distinct chunks whose classes together exceed mostClassBytes, then check that the sizes of the non-empty classes spans add up to no more than that limit. A second test could make one allocation fail and check that a chunk needing the whole remaining budget is still kept afterwards.

@@ -9,6 +9,7 @@
 #include "host/clouds/laz/PointContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zamt::Host {
 
@@ -36,10 +37,33 @@
 bool takeRoom(std::atomic<std::int64_t>& room, std::size_t bytes) {
   const auto size = static_cast<std::int64_t>(bytes);
   // Zero bytes are never taken, so an empty classes span keeps no buffer.
-  if (size == 0 || room.load(std::memory_order_relaxed) < size) return false;
-  room.fetch_sub(size, std::memory_order_relaxed);
+  if (size == 0) return false;
+  std::int64_t left = room.load(std::memory_order_relaxed);
+  // Check and subtraction are one step, so threads cannot take the same bytes twice.
+  do {
+    if (left < size) return false;
+  } while (!room.compare_exchange_weak(left, left - size, std::memory_order_relaxed));
   return true;
 }
+
+/// Room taken for a buffer, if there is any; it goes back unless commit says that the buffer is kept.
+class Reservation {
+public:
+  Reservation(std::atomic<std::int64_t>& room, std::size_t bytes)
+      : room_(room), bytes_(takeRoom(room, bytes) ? static_cast<std::int64_t>(bytes) : 0) {}
+  ~Reservation() {
+    if (bytes_ != 0) room_.fetch_add(bytes_, std::memory_order_relaxed);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  explicit operator bool() const { return bytes_ != 0; }
+  void commit() { bytes_ = 0; }
+
+private:
+  std::atomic<std::int64_t>& room_;
+  std::int64_t bytes_;
+};
 
 } // namespace
 
@@ -58,12 +82,17 @@
   if (!kept.state.compare_exchange_strong(expected, BeingKept)) return;
   // Without room for the words the state stays BeingKept, so has stays false and the chunk is
   // decoded again; classes are kept only when the words are.
-  if (!takeRoom(contextRoom_, words * sizeof(std::uint64_t))) return;
-  if (takeRoom(classRoom_, classes.size())) {
+  Reservation wordRoom(contextRoom_, words * sizeof(std::uint64_t));
+  if (!wordRoom) return;
+  // The planes stay local until the classes have their buffer: if that allocation throws, both go back.
+  auto planes = std::make_unique<std::uint64_t[]>(words);
+  if (Reservation byteRoom(classRoom_, classes.size()); byteRoom) {
     kept.classes = std::make_unique_for_overwrite<std::byte[]>(classes.size());
     std::ranges::copy(classes, kept.classes.get());
+    byteRoom.commit();
   }
-  kept.words = std::make_unique<std::uint64_t[]>(words);
+  kept.words = std::move(planes);
+  wordRoom.commit();
   for (std::size_t word = 0; word < length; ++word) {
     const std::size_t first = word * pointsOfWord;
     const auto some = contexts.subspan(first, std::min(pointsOfWord, contexts.size() - first));
